The start probe can only drive the window through modes fixed in C++. A test that needs another order of menu commands, button clicks, pauses or room changes has to get a new branch first.

Let a test spell out its own sequence: mode "script" should take the steps from PROBE_SCRIPT and run them in order, each in its own turn of the event loop. A step that can't be carried out, such as a misspelt or disabled menu item, should be named in the report and end the run at once with its own exit code. Existing modes must behave as before.

Drive picks what to do by comparing PROBE_MODE with fixed names, and each name leads to a fixed branch of C++. The branch for "wait" is typical of the shape: one name, one fixed behaviour. Any test that wants a different order of the same user actions therefore needs a new branch here and a rebuild, even when the actions themselves already exist. That is the need I want to meet: the order of the steps belongs to the test, while the probe should only know how to perform a step.

The present code also treats a name it doesn't know quietly. The comment above Drive says that an unknown mode schedules nothing but the watchdog. For a single mode name that is tolerable, but a script has many more places for a typing mistake. If a misspelt menu item were skipped in the same quiet way, the test would sit until the watchdog and then fail without saying which step was wrong. So a script needs an explicit failure path from the start.

I considered adding a few more modes instead. That would be smaller today, but it would repeat the problem for the next scenario. I also considered expressing the old modes as built-in scripts and removing their branches. I leave them alone, because their timing and their report lines are what existing tests probably rest on, and replacing them gives those tests nothing. The script becomes one more mode beside the others.

The format stays close to what the file already does with PROBE_ANSWERS, which is a separated list in an environment variable. Steps are separated by semicolons, and each one is a verb, optionally followed by a colon and an argument. Only the first colon splits the step, so a note may contain further colons. The answer list already skips empty words, and I want the same rule for steps, so that a trailing semicolon is harmless. Moving the splitting into a function named Words lets both lists share that rule. For "6,,2" the constructor of TReportingAnswerer still queues 6 and then 2.

The verbs cover what a user does at the window and what a test needs around it. "menu" triggers a menu item, "tool" clicks an action button and "module" clicks a module switch button, each found by object name. "shape" and "height" work the room builder, "rooms" writes the room report, "note" writes a line of the test's own, "wait" pauses and "exit" leaves the loop. Object names are the right key, because they don't depend on the language of the captions.

For menu items I search below MainMenu1 recursively, since an item may lie in a submenu of a submenu. An entry that opens a submenu is not itself a match, because triggering it would run no command. A disabled item is not a match either: QAction::trigger has no effect on it, and a script that appeared to succeed there would mislead the test. Buttons get the same treatment through isEnabled. An empty argument is refused before any search, as otherwise "menu:" could match an item that merely has no name.

The two room steps need an answer that the present code doesn't give. SetRoomHeight returns nothing and simply leaves when the room builder isn't the active module, and its own comment admits that a test notices this only by the unchanged height lines. I make it return whether the command was sent. MakeLShape looks the builder up again in the same way and hides the same failure, so I put the lookup into ActiveRoomBuilder and the choice of a cell into ChooseShape, which also answers with a bool. MakeLShape still selects cell 1 and then sends 2.9, in that order, so the height remains the newest step.

Numbers need some care. Qt sets the C library's locale from the environment on Unix, and std::stod follows that locale, so "2.9" could be read as 2 on a machine with a decimal comma. A string stream uses the C++ global locale, which stays the classic one unless somebody changes it. I therefore read through std::istringstream and require that the whole text was consumed. "2.9" gives 2.9, whereas "2.9m" is refused instead of being cut short.

Each step runs from its own timer, and the next one is scheduled only after the current one has returned. That way, work which a menu command posts to the event loop gets a chance to run before the next step. It also makes "wait" simple: it is just the delay before the following step, and a negative delay is refused. Scheduling everything in advance at fixed times would bring back guessed delays, and steps could overlap if one of them took longer than expected.

For the timers between the steps I use the form as the context object instead of going through Later, whose context is qApp. A script may close the window in the middle, and a pending step holds a reference to the form. With the form as the context, Qt drops the step once the form is destroyed. If the close is refused, the form and the loop are still there and the script simply goes on, which is exactly what a test of the close question wants to see.

Take PROBE_MODE "script" with PROBE_SCRIPT set to "menu:miOpen;wait:100;note:alive;menu:miExit". Under the present lines, "script" matches no branch, so the run lasts until the watchdog. Under the new lines the Open item is triggered, the loop runs for 100 milliseconds, "note=alive" goes into the report and the Exit item is triggered. If the script says "menu:miOpne" instead, the report gets "script-error=menu:miOpne" and the loop is left with code 4 before any later step runs. The code is chosen to differ from the 0 of the "exit" step.

Two endings deserve a clear rule. When the steps run out while the loop is still going, the probe writes "script-done" and stays open, so a test can wait for that line and then kill the process, much as it can with "ready" in mode "wait". An empty script ends that way at once. When a step throws, the exception goes on into the event loop as it would from any other timer, and nothing further is scheduled. I don't catch it in the runner, because how the program handles such an exception is itself something this probe is there to show.

A test should pin down that the steps run in the written order, that a script with only "exit" ends with code 0, and that an unknown verb, a missing item and an unreadable number each give "script-error" with the step's full text and code 4. With the stand-in project, "height:2.7" must fail in the same way, since ActiveRoomBuilder gives null there. With the real project, "shape:1;height:2.9;rooms;exit" should report the same rooms as the steps inside MakeLShape, provided that the room builder is the active module at the start, which still has to be checked.

@@ -3,10 +3,23 @@
 // report file, and a few modes drive the window the way a user would.
 //
 // Environment: PROBE_REPORT (the report file, one "key=value" line per event), PROBE_MODE (quit,
-// throw-create, menu-throw, and both with "-std" for a standard exception, menu-fatal, modified, wait),
-// PROBE_ANSWERS (message box answers, comma-separated), PROBE_PROJECT ("real": the program's own project on
-// the OpenGL view, needing a display). With the real project, mode "room-shape" clicks the L-shape cell of
-// the room builder and waits to be killed; mode "room" reports the room's shape and ends.
+// throw-create, menu-throw, and both with "-std" for a standard exception, menu-fatal, modified, wait,
+// script), PROBE_ANSWERS (message box answers, comma-separated), PROBE_PROJECT ("real": the program's own
+// project on the OpenGL view, needing a display). With the real project, mode "room-shape" clicks the
+// L-shape cell of the room builder and waits to be killed; mode "room" reports the room's shape and ends.
+//
+// Mode "script" runs the steps of PROBE_SCRIPT, separated by ";", each in its own turn of the event loop:
+//   menu:NAME      triggers the enabled menu item of that object name
+//   tool:NAME      clicks the enabled action button of that object name
+//   module:NAME    clicks the enabled module switch button of that object name
+//   shape:INDEX    chooses a cell of the room builder's shape grid (real project)
+//   height:METRES  sends the room builder's height command (real project)
+//   rooms          reports the rooms (real project)
+//   note:TEXT      reports "note=TEXT"
+//   wait:MS        pauses before the next step
+//   exit           leaves the event loop with code 0
+// A step that can't be carried out is reported as "script-error=STEP" and ends the run with code 4. When
+// the steps run out, "script-done" is reported and the window stays open.
 #include "tests/app/ShellStandIns.h"
 
 #include "app/project/Project.h"
@@ -43,8 +56,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +69,16 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The words of a separated list in their order. Empty words are left out, so a doubled or trailing
+// separator does no harm.
+std::vector<std::string> Words(const std::string& text, char separator) {
+    std::vector<std::string> words;
+    std::istringstream list(text);
+    for (std::string word; std::getline(list, word, separator);)
+        if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 // Appends one line and closes the file again at each call, so what was reported is already in the
@@ -81,9 +107,8 @@
         // "6,,2" queues 6, then 2: empty words are skipped because std::stoi throws on them. It
         // throws on a word that doesn't start with a number too, so the list must hold numeric
         // button codes.
-        std::stringstream list(Env("PROBE_ANSWERS"));
-        for (std::string word; std::getline(list, word, ',');)
-            if (!word.empty()) answers_.push_back(std::stoi(word));
+        for (const std::string& word : Words(Env("PROBE_ANSWERS"), ','))
+            answers_.push_back(std::stoi(word));
     }
     int Answer(const std::string& text, const std::string& caption, unsigned flags) override {
         // Reported before an answer is chosen, so the box shows up whichever way it is answered.
@@ -284,30 +309,40 @@
     Report("dumped");
 }
 
-// The room builder's height command, as its field sends it once edited: one step.
-void SetRoomHeight(app::TValtiroWebMainForm& form, double value) {
+// The room builder while it is the real project's active module, else null.
+app::TRoomBuilder* ActiveRoomBuilder(app::TValtiroWebMainForm& form) {
     auto* real = dynamic_cast<app::TProject*>(form.Project);
-    auto* builder = real && real->Controller()
-                        ? dynamic_cast<app::TRoomBuilder*>(real->Controller()->ActiveModule)
-                        : nullptr;
-    // Nothing is sent or reported unless the room builder is the active module; a test notices
-    // this only by the unchanged height lines.
-    if (!builder) return;
+    return real && real->Controller()
+               ? dynamic_cast<app::TRoomBuilder*>(real->Controller()->ActiveModule)
+               : nullptr;
+}
+
+// The room builder's height command, as its field sends it once edited: one step. False, with
+// nothing sent, unless the room builder is the active module. The fixed modes pass over the answer,
+// so there a test notices this only by the unchanged height lines.
+bool SetRoomHeight(app::TValtiroWebMainForm& form, double value) {
+    app::TRoomBuilder* builder = ActiveRoomBuilder(form);
+    if (!builder) return false;
     foundation::TBoxShapeParams height;
     height.SetNewValue(&value, sizeof value);
     height.Status = 2;
     builder->ExecuteCommand(foundation::cmBoxHeight, &height);
+    return true;
+}
+
+// Chooses a cell of the room builder's shape grid; false when there is no grid to choose from.
+bool ChooseShape(app::TValtiroWebMainForm& form, int index) {
+    app::TRoomBuilder* builder = ActiveRoomBuilder(form);
+    if (!builder || !builder->Panel || !builder->Panel->ShapeGrid) return false;
+    // The grid's selection event, as a click on the cell fires it.
+    builder->Panel->ShapeGrid->SetItemIndex(index);
+    return true;
 }
 
 // The L-shape cell of the room builder chosen, then the height 2.9 m (the step a recovery keeps
 // to redo).
 void MakeLShape(app::TValtiroWebMainForm& form) {
-    auto* real = dynamic_cast<app::TProject*>(form.Project);
-    auto* builder = real && real->Controller()
-                        ? dynamic_cast<app::TRoomBuilder*>(real->Controller()->ActiveModule)
-                        : nullptr;
-    // The grid's selection event, as a click on the cell fires it.
-    if (builder && builder->Panel && builder->Panel->ShapeGrid) builder->Panel->ShapeGrid->SetItemIndex(1);
+    ChooseShape(form, 1);
     // Sent after the shape so that the height is the newest step and a single undo would take back
     // the height alone.
     SetRoomHeight(form, 2.9);
@@ -318,6 +353,102 @@
 // dropped.
 void Later(int ms, std::function<void()> step) {
     QTimer::singleShot(ms, qApp, std::move(step));
+}
+
+// Reads the whole text as a number; false when anything else is in it. A stream doesn't follow the
+// C library's locale, which Qt sets from the environment; std::stod would stop at the point of
+// "2.9" where the decimal sign is a comma.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
+// The enabled item of that object name in the menu or a submenu at any depth, else null. Entries
+// that open a submenu don't count, as triggering them runs no command.
+QAction* FindMenuItem(QMenu* menu, const QString& name) {
+    for (QAction* action : menu->actions()) {
+        if (QMenu* sub = action->menu()) {
+            if (QAction* found = FindMenuItem(sub, name)) return found;
+        } else if (action->isEnabled() && action->objectName() == name) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the enabled button of that class and object name; false when there is none.
+template <class TButton>
+bool ClickButton(app::TValtiroWebMainForm& form, const std::string& name) {
+    for (auto* button : Widgets<TButton>(form))
+        if (button->isEnabled() && button->objectName().toStdString() == name) {
+            button->Click();
+            return true;
+        }
+    return false;
+}
+
+// Carries out one step of a script, apart from "wait" and "exit", which RunScript handles itself.
+// False when the verb is unknown or the step can't be done.
+bool RunStep(app::TValtiroWebMainForm& form, const std::string& verb, const std::string& argument) {
+    if (verb == "rooms") {
+        ReportRooms(form);
+        return true;
+    }
+    // The other verbs need an argument; an empty name would match any item without a name.
+    if (argument.empty()) return false;
+    if (verb == "note") {
+        Report("note=" + argument);
+        return true;
+    }
+    if (verb == "menu") {
+        QAction* item = FindMenuItem(form.MainMenu1, QString::fromStdString(argument));
+        if (!item) return false;
+        item->trigger();
+        return true;
+    }
+    if (verb == "tool") return ClickButton<app::TActionButton>(form, argument);
+    if (verb == "module") return ClickButton<app::TModuleSwitchButton>(form, argument);
+    if (verb == "shape") {
+        int index = 0;
+        return ReadNumber(argument, index) && index >= 0 && ChooseShape(form, index);
+    }
+    if (verb == "height") {
+        double value = 0;
+        return ReadNumber(argument, value) && SetRoomHeight(form, value);
+    }
+    return false;
+}
+
+// Runs the step at next and schedules the one after it. A step that throws ends the script, since
+// nothing further is scheduled then; the exception goes on into the event loop.
+void RunScript(app::TValtiroWebMainForm& form, std::vector<std::string> steps, std::size_t next) {
+    if (next >= steps.size()) {
+        Report("script-done");
+        return;
+    }
+    const std::string step = steps[next];
+    if (step == "exit") {
+        QCoreApplication::exit(0);
+        return;
+    }
+    // Only the first colon separates, so an argument may hold others.
+    const std::size_t colon = step.find(':');
+    const std::string verb = step.substr(0, colon);
+    const std::string argument = colon == std::string::npos ? std::string() : step.substr(colon + 1);
+    int pause = 0;
+    const bool done = verb == "wait" ? ReadNumber(argument, pause) && pause >= 0
+                                     : RunStep(form, verb, argument);
+    if (!done) {
+        Report("script-error=" + step);
+        QCoreApplication::exit(4);
+        return;
+    }
+    // The form is the context here, not qApp: a step may have closed the window, and a step still
+    // pending when the form is destroyed is dropped.
+    QTimer::singleShot(pause, &form, [&form, steps = std::move(steps), next] {
+        RunScript(form, steps, next + 1);
+    });
 }
 
 // Reports the window, then schedules the steps of the chosen mode and returns. The steps hold the
@@ -435,6 +566,8 @@
             ReportRooms(form);
             QCoreApplication::exit(0);
         });
+    } else if (mode == "script") {
+        Later(0, [&form] { RunScript(form, Words(Env("PROBE_SCRIPT"), ';'), 0); });
     } else if (mode == "wait") {
         Report("ready");
     }
